In the VESA 640x480x256 mode, the row table follows the row count that the BIOS reports, but `state.screen` always keeps the built-in 480 rows and segment A000h. With a BIOS that reports fewer rows, the two disagree, and the segment it reports for window A is ignored.

Please make `state.screen` take its row count and video segment from the VBE mode information, with the row count still limited to what the row table holds. If the BIOS leaves either value at zero, the built-in value should stay. The chipset modes must set up the same screen as today.

`set_banked_mode` copies `BANKED_GEOMETRY` into `state.screen` for every banked display, so the screen is 640 pixels wide, 480 rows high, 640 bytes per row and at segment A000h. For VESA it then fetches the mode information for mode 0101h and takes the window shift, the window function, the row count and the pitch from it. The row count only goes into the call to `fill_banked_rows`. It never reaches `state.screen`, and the word at offset 08h, which holds the segment of window A, is not read at all.

That leaves two descriptions of one screen. Suppose the BIOS reports 400 rows. The present lines fill table entries 0 to 399, while `state.screen.rows` remains 480. Entries 400 to 479 keep whatever they held before, and in `State` the table starts as zeros, so those entries normally mean offset 0 in bank 0. Drawing code that trusts `state.screen.rows` would probably put the last 80 rows of a tall picture on top of the first row. With the new lines both numbers are 400. A BIOS that reports 600 rows gives 480 in both places, because the count is limited to `ROW_TABLE_ROWS` before it is stored.

The segment is the simpler half. If the word at offset 08h is B000h, the present lines still leave `video_segment` at A000h, and the new lines store B000h. A BIOS that reports A000h, which is the usual answer, sees no difference. VBE uses a zero segment for a window that does not exist, so zero cannot be taken as an address, and in that case I keep A000h from `BANKED_GEOMETRY`.

I treat a zero row count in the same spirit. The mode information block is cleared before function 4F01h is called, so a BIOS that fails without writing leaves every field zero. The existing comment already says what that means for the shift, the table and the window function. `state.screen` keeps its 480 rows and A000h then, exactly as now, and the table still gets no entries. Storing 0 rows instead would give later code a screen without any height, which is a new state that I do not want to introduce here. The comment gains a few words so that it covers the geometry too.

I leave `bytes_per_row` at 640 on purpose, although the block also reports a pitch. In mode 0101h the visible part of a row is 640 bytes, and a pitch such as 1024 only moves the starts of the rows further apart, which the table already expresses. The code that limits a row to the screen probably uses `bytes_per_row`, so putting 1024 there could let it store bytes to the right of the visible picture. The new helper's comment records this, because the omission would otherwise look like an oversight.

The helper `take_vesa_geometry` updates `state.screen` and returns the limited row count, so the table and the screen come from one value and cannot drift apart. I considered refusing the display when the reported rows differ from 480, but the table code already accepts such a count, and a shorter screen can still show the picture. The code would also gain one more bare offset, so I name the fields of the block in an enum and use those names in `vesa_window_shift` as well. The offsets keep their values, so the shift results do not change.

The chipset displays return before the mode information is requested, so their geometry is still `BANKED_GEOMETRY`. One thing still has to be checked outside this code: the comment on `ScreenGeometry::video_segment` lists only A000h, B000h and B800h, so I want to confirm that its readers treat the field as a plain segment and do not compare it with those values.

Tests should pin down four VESA cases: 400 reported rows give 400 in `state.screen.rows`, 600 give 480, a nonzero window A segment appears in `video_segment`, and an all-zero block leaves 480 rows and A000h. A fifth case should report a pitch of 1024 and expect `bytes_per_row` to be 640. For a chipset display such as `DISPLAY_TSENG`, the test should expect the complete built-in geometry.

@@ -29,16 +29,29 @@
     {{720, 348, 90, 0xB000}, 2, 0x00},
 };
 
+// The standard 640x480x256 screen.  A VESA BIOS may give its own row count
+// and segment: see take_vesa_geometry().
 static const ScreenGeometry BANKED_GEOMETRY = {640, 480, 640, 0xA000};
+
+// Byte offsets of the words used from the VBE mode information block.
+enum ModeInfoField : uint8_t {
+    INFO_WINDOW_GRANULARITY = 0x04,  // in KB
+    INFO_WINDOW_SIZE = 0x06,         // in KB
+    INFO_WINDOW_A_SEGMENT = 0x08,    // 0: no such window
+    INFO_FUNCTION_OFFSET = 0x0C,
+    INFO_FUNCTION_SEGMENT = 0x0E,
+    INFO_PITCH = 0x10,               // bytes from one row to the next
+    INFO_ROWS = 0x14,
+};
 
 static uint16_t mode_info_word(uint8_t offset) {
     return uint16_t(state.vbe_mode_info[offset] | (state.vbe_mode_info[offset + 1] << 8));
 }
 
 uint16_t vesa_window_shift() {
-    const uint16_t granularity = mode_info_word(0x04);
+    const uint16_t granularity = mode_info_word(INFO_WINDOW_GRANULARITY);
     if (granularity == 0) return 0;
-    const uint16_t q = mode_info_word(0x06) / granularity;
+    const uint16_t q = mode_info_word(INFO_WINDOW_SIZE) / granularity;
     for (uint16_t shift = 6; shift != 0; --shift)
         if (q == 1u << shift) return shift;
     return 0;
@@ -77,6 +90,20 @@
     platform::enable_interrupts();
 }
 
+// Takes the segment of window A and the row count, limited to the size of
+// the row table, from the mode information into state.screen.  A zero field
+// leaves the standard value there.  bytes_per_row stays at the 640 visible
+// bytes: a longer pitch only moves the rows apart.  Returns the number of
+// rows to enter in the row table, 0 when the BIOS gave none.
+static uint16_t take_vesa_geometry() {
+    const uint16_t segment = mode_info_word(INFO_WINDOW_A_SEGMENT);
+    if (segment != 0) state.screen.video_segment = segment;
+    uint16_t rows = mode_info_word(INFO_ROWS);
+    if (rows > ROW_TABLE_ROWS) rows = ROW_TABLE_ROWS;
+    if (rows != 0) state.screen.rows = rows;
+    return rows;
+}
+
 // The rest of a 640x480x256 mode set: the palette, the geometry, the row
 // table and, for VESA, the window from the mode information.
 static bool set_banked_mode(DisplayType display) {
@@ -87,15 +114,15 @@
         return true;
     }
     // A BIOS that fails 4F01h without writing leaves the block all zero:
-    // no window shift, no table entries, no window function.
+    // no window shift, no table entries, no window function, and the
+    // standard geometry stays.
     __builtin_memset(state.vbe_mode_info, 0, sizeof state.vbe_mode_info);
     platform::get_vbe_mode_info(0x0101, state.vbe_mode_info);
     state.bank.vesa_window_shift = vesa_window_shift();
-    state.bank.window_function.offset = mode_info_word(0x0C);
-    state.bank.window_function.segment = mode_info_word(0x0E);
-    uint16_t rows = mode_info_word(0x14);
-    if (rows > ROW_TABLE_ROWS) rows = ROW_TABLE_ROWS;
-    fill_banked_rows(rows, mode_info_word(0x10), 0x1000);
+    state.bank.window_function.offset = mode_info_word(INFO_FUNCTION_OFFSET);
+    state.bank.window_function.segment = mode_info_word(INFO_FUNCTION_SEGMENT);
+    const uint16_t rows = take_vesa_geometry();
+    fill_banked_rows(rows, mode_info_word(INFO_PITCH), 0x1000);
     state.bank.current_bank = 0xFFFF;
     return true;
 }
